When saving the proverb collection fails, the proverb just met stays in memory, and the file is only written again when another new built-in proverb is met. A player who meets no new one after that loses it at the end of the run, even if the disk trouble was brief. A failed save should get another chance when the player completes a proverb already met or an extra one, when the collection window opens, and when files are carried out from it. These extra attempts should show no message, and they must not overwrite files that were carried in.

MeetProverb starts with Zukan.Add and returns at once when that gives false, which happens for a proverb met before and for a number outside the catalogue. Only a newly met proverb reaches WithReadingAdded and WriteCollectionFile. If that write fails, ZukanText and Zukan both hold the proverb, and the comment promises that the next successful save keeps it. That save is only attempted when yet another new proverb is met, so the promise rests on something that may not happen again in the run. The fuller the collection is, the less likely a new proverb becomes.

Take proverb 12, completed for the first time while the disk is full. Add returns true, its reading goes into ZukanText, WriteCollectionFile returns false, and the player is told once. The player then frees some space and completes proverb 12 again. In the present code Add returns false and MeetProverb returns on its first line, so the file still lacks proverb 12. With the new code the same call finds ZukanHozonErrorReported set, reads the file, sees that 12 is not in it and writes ZukanText. Completing 12 a third time reads the file again, finds 12 there and writes nothing.

The moments to try again should be ones the player already causes. Completing any proverb is the natural one, because MeetProverb runs then anyway. Opening the collection is the other, because BtnZukanClick lists the proverb as met from Zukan while the file may not hold it. I also try again in page.filesOut, just before CarryOutFiles. The window can stay open while the player frees disk space, and CarryOutFiles probably takes the collection from the stored file, so the set would otherwise go out without the proverb.

I need to know whether something is still unsaved. A dedicated member would say so directly, but it would have to be declared in the class header, and a file-level variable would be shared by every window object. ZukanHozonErrorReported already says that a save has failed at least once in this run, though it stays true after a later save succeeds. I therefore use it only as a cheap gate and let the file answer the precise question. In a run without a failed save, no extra read or write takes place.

The check asks whether any number in Zukan.Numbers() is absent from the met set that ReadCollectionFile returns. Comparing the file's text with ZukanText would be stricter than needed, since a file that already holds every met proverb has nothing to gain from another write. A missing file yields an empty met set, so it counts as lacking the proverb, and the retry creates it. An Unreadable result gives false: something is there that the game cannot interpret, and a silent retry is no occasion to replace it. The ordinary save of a newly met proverb does not consult this check and writes as it does now.

Two existing flags limit the retry. ZukanFileKept means that the file could not be read at start-up and must be left alone, so MeetProverb still returns early for it. In BtnZukanClick I need no separate test of it, because ZukanHozonErrorReported is set only after an attempted write, and MeetProverb attempts none while the file is kept. CarriedIn matters more. Once filesIn has replaced the stored files, the collection in memory is no longer the stored one, and a retry from the same open window would put the old text over the carried file. Both retry paths therefore check CarriedIn.

The retry shows no message. The player has already been told that the collection could not be saved, and that report is meant to come once a run, so a failed retry says nothing more. I also leave ZukanHozonErrorReported set after a retry succeeds. Clearing it would save a small read on later completions, but a second failure would then bring the message up again. The comment about the next successful save has to change, because it should now name the moments when another attempt is made.

The read and the write go into two small functions in the anonymous namespace, which take the path, the text, the met set and the file system as parameters. MeetProverb and BtnZukanClick can then share them without a new member function. In BtnZukanClick a lambda holds the flag checks, because opening the window and carrying files out need the same ones. The lambda reads ZukanText and Zukan through this when it runs, so it works on their current contents.

A test should make one write fail, let writes work again, and complete the same proverb a second time, expecting its reading in the file and just one message. The same start with the window opened instead, and with filesOut called after a retry on opening has failed too, covers the other two moments. Another test should fail a save, carry a set in successfully and call filesOut, expecting the carried collection file to be unchanged. A last one should confirm that completing a known proverb after an ordinary successful save causes no further write.

@@ -1,7 +1,10 @@
 // The proverb collection (ことわざ図鑑): its file, meeting proverbs, the meaning line and the window.
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "game/Meanings.h"
@@ -16,6 +19,22 @@
 const std::u16string kZukanHozonError = u"ことわざ図鑑を保存できませんでした。";
 const std::u16string kZukanYomikomiError =
     u"ことわざ図鑑のファイルを読み込めませんでした。ファイルはそのまま残し、今回出会ったことわざは保存しません。";
+
+// Whether the collection file lacks a proverb of met. A missing file lacks them all; one that
+// cannot be read now is not judged, so that nothing is written over it on a guess.
+bool FileLacksMetProverb(const std::filesystem::path& file, const MetProverbs& met, IFileSystem& files) {
+  const CollectionFileContent stored = ReadCollectionFile(file, files);
+  if (stored.state == CollectionFileState::Unreadable) return false;
+  const std::vector<int> numbers = met.Numbers();
+  return std::any_of(numbers.begin(), numbers.end(), [&stored](int n) { return !stored.met.Contains(n); });
+}
+
+// Gives a failed save another try: writes text when the file still lacks a proverb of met. A try
+// that fails too is silent, as the player has been told of the first failure.
+void RetryCollectionSave(const std::filesystem::path& file, const std::string& text, const MetProverbs& met,
+                         IFileSystem& files) {
+  if (FileLacksMetProverb(file, met, files)) WriteCollectionFile(file, text, files);
+}
 }  // namespace
 
 void TForm1::ReadZukan() {
@@ -43,12 +62,20 @@
 }
 
 void TForm1::MeetProverb(int proverbNo) {
-  if (!Zukan.Add(proverbNo)) return;  // met before, or not a built-in proverb
+  const bool metNow = Zukan.Add(proverbNo);  // false: met before, or not a built-in proverb
   if (ZukanFileKept) return;
+  const std::string file = DataFile(std::string(kCollectionFileName).c_str());
+  if (!metNow) {
+    // Nothing new to keep, but an earlier save may have failed. Files carried in since then are
+    // not this run's collection and stay as they are.
+    if (ZukanHozonErrorReported && !CarriedIn) RetryCollectionSave(file, ZukanText, Zukan, services_.files);
+    return;
+  }
   // The file is written back with every line it held and the new reading after them.
   ZukanText = WithReadingAdded(std::move(ZukanText), proverbNo);
-  if (WriteCollectionFile(DataFile(std::string(kCollectionFileName).c_str()), ZukanText, services_.files)) return;
-  // Play goes on; the proverb stays met for this run and the next successful save keeps it.
+  if (WriteCollectionFile(file, ZukanText, services_.files)) return;
+  // Play goes on; the proverb stays met for this run. The save is tried again when a proverb is
+  // completed, when the collection window opens and when the files are carried out.
   if (ZukanHozonErrorReported) return;
   ZukanHozonErrorReported = true;
   services_.dialogs.ShowMessage(kZukanHozonError);
@@ -57,6 +84,13 @@
 void TForm1::BtnZukanClick() {
   const ShownOnReturn shown(*this);
   if (Title) return;
+  // The window lists what is met in memory; a proverb that a failed save left out of the file
+  // gets another try now, and once more before the files are carried out.
+  const auto retryFailedSave = [this] {
+    if (!ZukanHozonErrorReported || CarriedIn) return;
+    RetryCollectionSave(DataFile(std::string(kCollectionFileName).c_str()), ZukanText, Zukan, services_.files);
+  };
+  retryFailedSave();
   const std::array<int, kCatalogueSize> order = CatalogueInGojuonOrder();
   ZukanPage page;
   page.entries.reserve(order.size());
@@ -78,7 +112,10 @@
   page.speak = [this, order](std::size_t index) {
     if (index < order.size() && Zukan.Contains(order[index])) Speak(SpeakMoji[order[index]]);
   };
-  page.filesOut = [this] { return CarryOutFiles(); };
+  page.filesOut = [this, retryFailedSave] {
+    retryFailedSave();
+    return CarryOutFiles();
+  };
   page.filesIn = [this](const CarriedSet& set) { return CarryIn(set); };
   services_.zukan.ShowModal(page);
 }
